The exported sheet music carries no beaming. Eighths and shorter notes are written one by one with nothing that joins them, so a program that takes beams from the file shows a run of eighths or sixteenths as separate flagged notes, and the beat is hard to read.

Write beams into the MusicXML. Neighbouring sung notes shorter than a quarter that start in the same quarter beat should be joined, with secondary beams and hooks where their values differ. Rests and lengths without a note value break a beam, and a note alone in its group stays unbeamed. Pitches, durations, ties and lyrics stay as they are.

The exporter cuts each event at the bar lines and cuts the part inside one measure into note values. Each value then goes straight to `writeRest` or `writeNote` from the loop in `writeSegment`. A note element gets its pitch, duration, ties, voice, type, dots, accidental, notations and lyric, and nothing about beams. Some notation programs may beam the notes themselves on import, but one that follows the file has only flags to draw.

The cause is the order of work. What a beam says about a note depends on the notes on both sides: the first note of a group begins the beam, the last one ends it, and those between continue it. When `writeSegment` writes a piece, the next event has not been cut yet, so it is not known whether another short note follows in the same beat. Adding a beam element to `writeNote` alone therefore cannot work.

I see two ways to get that knowledge. One is a look-ahead from the current piece into the following events, which would have to repeat the cutting at bar lines and into values just to learn what comes next. The other is to collect the pieces of a measure and write them once the measure is complete. I take the second, because the cutting then happens in one place and the grouping works on finished pieces.

A measure is the natural unit for the buffer. No beam needs to cross a bar line here, and `run` already has a clear point where one measure ends and the next is opened. The collected pieces have to be written before the closing `writeEndElement` there, and once more after the loop for the last measure. The accidentals are looked up while a note is written, so writing the old measure before `startMeasure` opens the new one keeps the accidental state with the right measure.

Each collected entry needs a pointer to its event, the piece, its start in units, the measure-rest flag and the two tie flags. The pointer is safe because the events live in a vector in `run` that is const and outlives the loop. The tie flags are still computed where the pieces are cut, with the same two conditions as now, so the ties do not change. Lyrics and accidentals depend on the order of the notes, and that order is kept because the buffer is written from front to back.

The number of beams belongs to the note value, so I put it in `kValues` beside the type name: 0 for the quarter and longer, 1 for the eighth, 2 for the 16th, 3 for the 32nd, 4 for the 64th and 5 for the 128th. A dot does not change the number. Deriving it from the fraction would need an extra rule for the dotted entries, whereas a column in the table is checked at a glance.

For grouping I use the quarter beat. The measure is four quarters long and `divisions_` is the length of one quarter, so two pieces share a beat when their starts divided by `divisions_` give the same whole number. Joining four eighths across half a measure is also common in 4/4, but it needs exceptions as soon as sixteenths are mixed in. Beaming by syllable, an older habit in vocal music, would hide the beat that I want to make visible.

A group runs on while the next piece is a sounding note with at least one beam and starts in the same beat as the first. A rest ends it, and so does a quarter or longer. A piece without a value ends it too: `Piece` allows a null `value` for a remainder that no value fits, such a note has no type, and a beam on it would claim a value that the file does not give. If only one note is left in the group, I write no beam at all and it keeps its flag.

Take four eighths from the start of a measure with 16 divisions per quarter. They last 8 units each and start at 0, 8, 16 and 24. Today they come out as four notes of type eighth without any beam element. With the new grouping the starts fall into beats 0, 0, 1 and 1, so the first and third notes get beam 1 with `begin`, and the second and fourth get beam 1 with `end`. Durations and types are the same in both cases.

Mixed values need a rule per level. For each level that a note has, I look at whether its neighbours inside the group have that level as well. Both sides give `continue`, only the following note gives `begin`, and only the preceding one gives `end`. If neither neighbour has the level, the note gets a hook, which points backward when there is a note before it in the group and forward otherwise. A dotted eighth of 12 units followed by a 16th of 4 shows this: level 1 is `begin` and then `end`, and the 16th has a `backward hook` at level 2. Today the same two notes carry only their types and the dot.

Tied pieces take part like any other note. A note of 20 units at the start of a beat is cut into a quarter and a 16th, and the 16th starts at 16, in the next beat. If a dotted eighth follows at 20, the 16th gets `begin` at level 1 and a `forward hook` at level 2, and the dotted eighth gets `end`. A note that starts late in a beat and sounds into the next one belongs to the beat where it starts, so a 16th at 0 and eighths at 4 and 12 form one group.

The position of the element matters, since the schema fixes the order of a note's children. The beams belong after the accidental and before `notations`, so that is where `writeNote` gets them, and its comment on the order has to name them. The method that handles a segment no longer writes anything, so its name should say that it collects. The description at the top of the file also has to say that the elements of a measure go out only when it is complete.

Callers keep the same function and signature; what they notice is extra beam elements and a slightly larger document. The tests read exported documents back with `readMusicXml`. That reader probably skips note children it has no use for, but this still has to be checked. An empty track is not affected, because its measure of rest is written directly and the buffer is empty at that point.

A test should pin down the pairs of eighths with their `begin` and `end`, and the dotted eighth with its 16th and the backward hook. It should also cover a 16th between two rests, which gets no beam, and two eighths on either side of a beat, which are not joined. A last case should put short notes in the final measure, because those are written only by the call after the loop, and check that every note is there and that the beams come before `notations`.

@@ -2,7 +2,8 @@
  * Turns one melody track into a MusicXML document in two stages. The notes are first flattened
  * into a gapless run of events in ticks, beginning at tick 0 and holding at most one pitch at a
  * time. A writer object then converts ticks to divisions, cuts each event at the bar lines, cuts
- * those segments into note values and streams the elements out. The divisions, the key, the
+ * those segments into note values and collects these until the measure is complete, when it joins
+ * the short notes with beams and streams the elements out. The divisions, the key, the
  * accidentals of the current measure and the open-word flag are shared by its methods, so events
  * have to be written in time order.
  */
@@ -37,20 +38,36 @@
     int den;
     const char* type;
     bool dotted;
+    int beams; // beams (or flags) the value is drawn with
 };
 // Has to stay sorted from longest to shortest, because notePieces takes the first entry that fits.
 constexpr NoteValue kValues[] = {
-    {4, 1, "whole", false},  {3, 1, "half", true},     {2, 1, "half", false},
-    {3, 2, "quarter", true}, {1, 1, "quarter", false}, {3, 4, "eighth", true},
-    {1, 2, "eighth", false}, {3, 8, "16th", true},     {1, 4, "16th", false},
-    {3, 16, "32nd", true},   {1, 8, "32nd", false},    {3, 32, "64th", true},
-    {1, 16, "64th", false},  {1, 32, "128th", false},
+    {4, 1, "whole", false, 0},  {3, 1, "half", true, 0},     {2, 1, "half", false, 0},
+    {3, 2, "quarter", true, 0}, {1, 1, "quarter", false, 0}, {3, 4, "eighth", true, 1},
+    {1, 2, "eighth", false, 1}, {3, 8, "16th", true, 2},     {1, 4, "16th", false, 2},
+    {3, 16, "32nd", true, 3},   {1, 8, "32nd", false, 3},    {3, 32, "64th", true, 4},
+    {1, 16, "64th", false, 4},  {1, 32, "128th", false, 5},
 };
 
 struct Piece {
     long long units = 0;
     const NoteValue* value = nullptr; // none when no value fits (duration only)
 };
+
+// A piece of an event at its place in the measure, ready to be written.
+struct Placed {
+    const Event* event = nullptr;
+    Piece piece;
+    long long start = 0; // in units from the start of the melody
+    bool measureRest = false;
+    bool tieStop = false;
+    bool tieStart = false;
+};
+
+// The beams a piece can carry: none for a rest or for a piece without a note value.
+int beamCount(const Placed& p) {
+    return p.event->pitch >= 0 && p.piece.value ? p.piece.value->beams : 0;
+}
 
 // Splits a length into tied note values, longest first; a remainder that no value fits is
 // written with its duration only.
@@ -261,7 +278,7 @@
         // -1 means no measure is open yet, and it still does after the loop if there were no
         // events.
         long long measure = -1;
-        long long cursor = 0; // units written so far
+        long long cursor = 0; // units covered so far
         for (const Event& e : events) {
             long long s = units(e.start);
             const long long end = units(e.end);
@@ -269,17 +286,21 @@
             // 70 is written as 60 to 64 in measure 0 and 64 to 70 in measure 1.
             while (s < end) {
                 if (s / bar_ != measure) {
-                    if (measure >= 0)
+                    if (measure >= 0) {
+                        writeMeasureNotes();
                         xml_.writeEndElement();
+                    }
                     measure = s / bar_;
                     startMeasure(measure);
                 }
                 const long long segEnd = std::min(end, (measure + 1) * bar_);
-                writeSegment(e, s, segEnd, s == units(e.start), segEnd == end);
+                collectSegment(e, s, segEnd, s == units(e.start), segEnd == end);
                 s = segEnd;
                 cursor = s;
             }
         }
+        // The last measure is still only collected; without events there is nothing to write.
+        writeMeasureNotes();
         // The empty measure still goes through startMeasure, so key, divisions and tempo are
         // written even when there are no notes.
         if (measure < 0) {
@@ -388,11 +409,11 @@
         }
     }
 
-    // The part of one note or rest that lies in one measure. The pieces of one event are
-    // tied, rests too (a tie on a rest is silent, and lets a reader rejoin a rest that a
-    // bar line split).
-    void writeSegment(const Event& e, long long start, long long end, bool firstSegment,
-                      bool lastSegment) {
+    // Collects the part of one note or rest that lies in one measure. The pieces of one event
+    // are tied, rests too (a tie on a rest is silent, and lets a reader rejoin a rest that a
+    // bar line split). The event must stay alive until writeMeasureNotes has run.
+    void collectSegment(const Event& e, long long start, long long end, bool firstSegment,
+                        bool lastSegment) {
         std::vector<Piece> pieces;
         // A rest that fills exactly one measure is written as a measure rest without a note type,
         // instead of as a tied chain of values.
@@ -401,17 +422,58 @@
             pieces.push_back({bar_, nullptr});
         else
             pieces = notePieces(end - start, divisions_);
+        long long at = start;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             // Only the very first piece of an event lacks a stop and only the very last lacks a
             // start, counted over all its segments. Three pieces get start, stop and start, then
             // stop.
             const bool tieStop = !(firstSegment && i == 0);
             const bool tieStart = !(lastSegment && i + 1 == pieces.size());
-            if (e.pitch < 0)
-                writeRest(pieces[i].units, pieces[i].value, measureRest, tieStop, tieStart);
-            else
-                writeNote(e, pieces[i], tieStop, tieStart);
-        }
+            pending_.push_back({&e, pieces[i], at, measureRest, tieStop, tieStart});
+            at += pieces[i].units;
+        }
+    }
+
+    // Writes what was collected for the open measure. This waits for the whole measure because
+    // the beams of a note depend on the note after it.
+    void writeMeasureNotes() {
+        for (std::size_t first = 0; first < pending_.size();) {
+            // The group [first, next) holds neighbouring notes with beams that start in the same
+            // quarter beat. Anything else is a group of its own.
+            std::size_t next = first + 1;
+            while (next < pending_.size() && beamCount(pending_[first]) > 0 &&
+                   beamCount(pending_[next]) > 0 &&
+                   pending_[next].start / divisions_ == pending_[first].start / divisions_)
+                ++next;
+            for (std::size_t i = first; i < next; ++i) {
+                const Placed& p = pending_[i];
+                if (p.event->pitch < 0)
+                    writeRest(p.piece.units, p.piece.value, p.measureRest, p.tieStop, p.tieStart);
+                else
+                    writeNote(*p.event, p.piece, p.tieStop, p.tieStart, beamStates(first, i, next));
+            }
+            first = next;
+        }
+        pending_.clear();
+    }
+
+    // The beam texts of note i in the group [first, next), from the first level on. A level that
+    // neither neighbour has becomes a hook: a dotted eighth and a 16th share the first beam, and
+    // the 16th has a backward hook as its second.
+    std::vector<QString> beamStates(std::size_t first, std::size_t i, std::size_t next) const {
+        std::vector<QString> states;
+        if (next - first < 2)
+            return states; // a single note keeps its flag
+        for (int level = 1; level <= beamCount(pending_[i]); ++level) {
+            const bool before = i > first && beamCount(pending_[i - 1]) >= level;
+            const bool after = i + 1 < next && beamCount(pending_[i + 1]) >= level;
+            states.push_back(before && after ? QStringLiteral("continue")
+                             : after         ? QStringLiteral("begin")
+                             : before        ? QStringLiteral("end")
+                             : i > first     ? QStringLiteral("backward hook")
+                                             : QStringLiteral("forward hook"));
+        }
+        return states;
     }
 
     // Serves both the sounding "tie" and the printed "tied" elements, which take the same
@@ -447,9 +509,10 @@
     }
 
     // The child elements follow the order the MusicXML schema demands: pitch, duration, tie,
-    // voice, type, dot, accidental, notations, lyric. Moving one of them makes the document
+    // voice, type, dot, accidental, beam, notations, lyric. Moving one of them makes the document
     // invalid.
-    void writeNote(const Event& e, const Piece& piece, bool tieStop, bool tieStart) {
+    void writeNote(const Event& e, const Piece& piece, bool tieStop, bool tieStart,
+                   const std::vector<QString>& beams) {
         const Spelling sp = spell(e.pitch, e.writtenFlat, fifths_);
         xml_.writeStartElement(QStringLiteral("note"));
         xml_.writeStartElement(QStringLiteral("pitch"));
@@ -484,6 +547,12 @@
                                                      : QStringLiteral("natural"));
                 accidentals_[key] = sp.alter;
             }
+        }
+        for (std::size_t i = 0; i < beams.size(); ++i) {
+            xml_.writeStartElement(QStringLiteral("beam"));
+            xml_.writeAttribute(QStringLiteral("number"), QString::number(i + 1));
+            xml_.writeCharacters(beams[i]);
+            xml_.writeEndElement();
         }
         if (tieStop || tieStart) {
             xml_.writeStartElement(QStringLiteral("notations"));
@@ -526,6 +595,7 @@
     long long divisions_ = 1;
     long long bar_ = 4;
     std::map<int, int> accidentals_; // step and octave -> alteration so far in the measure
+    std::vector<Placed> pending_;    // the open measure's notes and rests, not yet written
     bool wordOpen_ = false;          // the last syllable written goes on on the next
 };
 
